When a calculation report test prints, a page or row that fails midway goes unnoticed, and a failed first page comes back as -1, which is the layout error's code. The print should stop at the first failure and return that status, so a red test names the real cause.

PrintCalculation looks at only one status properly, the one it returns from PrintEnd. The first Print is checked, but any failure there becomes -1. The comment calls that value "apart from any job code", which is wrong: kErrLayout in the job's Status enum is -1. Every later status is dropped. PrintFields is compared with kPageFull and nothing else, and the results of the Print and PrintFields calls that follow a full page, of the extra Print for form 1 and of PrintFieldsEnd are all ignored.

Two inputs show the effect. If the first Print returns kErrState, which is -3, the function returns -1 today and the assertion reads like a broken layout file; with the change it returns -3. If PrintFields returns kErrState for row 4, the loop today carries on through row 9 and the result is whatever PrintEnd says. Whether PrintEnd remembers an earlier failure still has to be checked, so the helper should not depend on it. With the change, row 4 ends the print and -3 comes back.

I return the job's own status instead of picking another private number for the first page. The callers compare the result with kOk, so any failing status still fails them, and the value then fits the text from LastError. Putting EXPECT_EQ inside the helper would also expose the failures, but the print would run on after them, and LastError might then describe a later failure than the first. The early returns skip PrintEnd, which is acceptable because the calling test stops at its assertion anyway.

kPageFull needs care because it is not a failure the first time: the row is printed again on the next page, and only the second result counts. The job promises to take a repeated row, so a second kPageFull is a genuine fault and is returned as such. A print that succeeds makes the same calls in the same order as before. The assertion in the exhaust line test also prints no error text, so I add LastError there; otherwise the status would arrive without its explanation. No new test is needed, since the existing expectations of kOk now cover each step of the print.

@@ -85,20 +85,25 @@
 // The print as the main program runs it: one page, ten placeholder rows,
 // with the standard form one more page.
 int PrintCalculation(ReportJob& job, int form) {
-    // A failed first page is reported as -1, apart from any job code.
-    if (job.Print() != kOk) return -1;
+    // The first call that fails ends the print, and its own status is the result.
+    if (const int status = job.Print(); status != kOk) return status;
     for (int i = 0; i < 10; ++i) {
         std::string n = Format("%d", i);
         for (const char* f : {"X", "Y", "Z"}) job.DefineField(f, n);
+        int row = job.PrintFields();
         // On a full page Print starts the next one and the same row is printed again there.
-        if (job.PrintFields() == kPageFull) {
-            job.Print();
-            job.PrintFields();
+        if (row == kPageFull) {
+            if (const int status = job.Print(); status != kOk) return status;
+            row = job.PrintFields();
         }
+        // A repeated row is always taken, so kPageFull is a failure here too.
+        if (row != kOk) return row;
     }
     // The standard form, 1, adds a second page.
-    if (form == 1) job.Print();
-    job.PrintFieldsEnd();
+    if (form == 1) {
+        if (const int status = job.Print(); status != kOk) return status;
+    }
+    if (const int status = job.PrintFieldsEnd(); status != kOk) return status;
     return job.PrintEnd();
 }
 
@@ -233,7 +238,7 @@
     std::string pdf = dir.File("kurz.pdf");
     job.SetExport("PDF", pdf, "");
     ASSERT_EQ(job.PrintStart(SourceFile("data/Velmora.LST"), Destination::Export), kOk) << job.LastError();
-    ASSERT_EQ(PrintCalculation(job, 0), kOk);
+    ASSERT_EQ(PrintCalculation(job, 0), kOk) << job.LastError();
     // Form 0 stays on one page.
     EXPECT_EQ(job.CurrentPage(), 1);
     std::string text = testing::PdfText(pdf);
